The Similar Photos benchmark always draws 100 series of five photos at 1024x768. That shows neither how the search and the sheet scale with a longer list, nor how thumbnail loading copes with photos of real camera size.

Let the command line choose the library with `--series=N` (10 to 4000) and `--photo-width=N` (320 to 8000, always 4:3). Without these options the same photos are drawn as today. A value that is missing, malformed or out of range should end the program with status 1 and a message listing both options. Each benchmark's result should state the library it was measured on.

The size of the benchmark's library is fixed at compile time. `seriesCount` is a `constexpr int` of 100, `shotsPerSeries` is 5, and `Setup` calls `Photos::draw(scene, 1024, 768)` with literal dimensions. Every figure the program prints therefore describes the same 500 small photos, and seeing anything else means changing the source and rebuilding.

Two questions stay open because of that. The first is how the search and the sheet behave as the list grows. The sheet makes its rows only when they scroll into view, so the time to open it should hardly depend on the number of groups, and that can only be confirmed by measuring at more than one length. The second is what loading thumbnails costs for real photos. A frame of 1024x768 is under one megapixel, while a camera's is many times that, and decoding is probably most of the work on the loader's threads.

So I want two settings: the number of series and the width of a photo. I keep the height at three quarters of the width, because the present frame is already 4:3 and one number is easier to type and to check than a pair. For the default width of 1024, `photoWidth * 3 / 4` is exactly 768, so a run without options draws the same frames as now.

I leave the number of shots at five. The file name is built from `series * 10 + shot`, so more than ten shots would make names collide. Each further shot is also brighter and compressed harder, which changes how alike the photos of a series are. That would mix the question of scale with the question of what the finder accepts, so `shotsPerSeries` stays a constant.

I considered registering the sizes as benchmark arguments, so that one run covers several libraries. It does not fit how the data is made: one `Setup` is built on first use and shared by the three benchmarks, and drawing it is the slow part. Arguments would either rebuild it for each size or keep several libraries on disk, and they would lengthen every ordinary run. A choice made once in `main`, before the first benchmark asks for the setup, keeps the single shared instance.

The values live in a small struct, `LibrarySize`, whose defaults are today's numbers. A table of options pairs each name with the member it sets, its range and a short description. Parsing and the printed help both read that table, so the two cannot disagree, and the help takes the default values from a fresh `LibrarySize` instead of repeating them.

The options are read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. I compare the part of an argument before the equals sign with each option's name. This way `--series` typed without a value is recognised and refused, where a plain prefix test on `--series=` would pass over it and quietly run the default library. Arguments that match neither name are ignored, as they are now.

A bad value has to stop the program, because a long measurement of the wrong library is worse than none. With `--series=20x`, `strtol` stops at the `x`, so `*end` is not the terminator and the value is refused. With `--series=` the text is empty and the result is 0, which lies below the minimum of 10. A number too large for `long` saturates and fails the upper bound. In each case the program names the argument, prints both options with their ranges and returns 1 before anything is drawn.

The capture dates need attention once the number of series can grow. The month is `1 + series / 28`, which is fine up to series 335 and passes 12 after that. For series 399 the present expression gives "2024:15:08 15:00:00", a date that does not exist and that the finder would probably reject. I let the year go back by one for every 336 series, so the same series gets "2023:03:08 15:00:00". Series 99, the last of the default library, gets "2024:04:16 03:00:00" under both forms.

The `taken` buffer grows from 32 to 64 characters for a related reason. The loop bound is no longer a compile-time constant, so the compiler can no longer deduce that each field is short and may warn about truncation. Five integers of at most eleven characters, the separators and the terminator come to 63, so 64 holds any result.

The ranges follow from the rest of the program. `SimilarPhotoFinder` has a `maximumCandidates` of 20'000, and 4000 series of five shots are exactly that many; beyond it the check that every series was found would probably fail for a reason unrelated to speed. The lower bound of 10 protects `loadThumbnails`. Its wait ends when the scroll bar is at its maximum, nothing is pending and every row is made. If all rows fitted the view at once, that could hold before the first paint had asked for any thumbnail. Ten rows of pictures should be taller than the sheet, though a run at `--series=10` should confirm it.

The comparisons have to follow the new values. The check in `search` compares `size_t` values with what used to be constants; now that they are runtime `int`s I cast them explicitly to avoid a signed and unsigned comparison. The wait in `loadThumbnails` compares `madeRowCount()` with the chosen number of series, and both item counts use the actual number of photos, so the items per second stay correct for any library.

Results also need to say what they measured, or two saved outputs cannot be told apart. I set a label on each of the three benchmarks, which reads "100 series of 5 at 1024x768" for a default run. A label suits this better than a counter, since the size is a description and not a measurement, and the "max" aggregate has no use for it. This text is the one addition that a run without options will notice.

To check the work I would do a default run and confirm the label and that no benchmark is skipped. Next comes `--series=400`, which crosses the year boundary and must still pass the check that the series are found as drawn. A run with `--photo-width=4000` draws 4000x3000 frames and must pass the same check, because the drawn scenes have to stay recognisable at that size. Finally `--series`, `--series=9` and `--photo-width=8001` should each print the options and return 1. Large libraries take noticeably longer to draw and need more room in the temporary folder, but that happens in `Setup`, outside the timed loops.

@@ -1,4 +1,5 @@
-// The Similar Photos sheet on 500 look-alike photos in 100 series, drawn
+// The Similar Photos sheet on 500 look-alike photos in 100 series (or as many
+// and as large as --series=N and --photo-width=N ask for), drawn
 // and saved as a camera would (five shots of one scene a second apart, the
 // series an hour apart): the finder's search over the scan (for scale), the
 // sheet opened on the finished groups until its first picture is painted,
@@ -44,8 +45,73 @@
 using namespace stellwick;
 namespace Photos = kestrune::testing::Photos;
 
-constexpr int seriesCount = 100;
 constexpr int shotsPerSeries = 5;
+constexpr int seriesPerYear = 12 * 28;  // one a day, in months of 28 days
+
+// The library that is drawn; the defaults are what a plain run measures.
+struct LibrarySize {
+    int series = 100;
+    int photoWidth = 1024;
+
+    [[nodiscard]] int photoHeight() const { return photoWidth * 3 / 4; }
+    [[nodiscard]] int photos() const { return series * shotsPerSeries; }
+    // Beside every result, such as "100 series of 5 at 1024x768".
+    [[nodiscard]] std::string label() const {
+        return std::to_string(series) + " series of " + std::to_string(shotsPerSeries) + " at " +
+               std::to_string(photoWidth) + "x" + std::to_string(photoHeight());
+    }
+};
+
+LibrarySize librarySize;  // set in main before the library is drawn, fixed from then on
+
+// One number of the library that the command line may set, as NAME=N.
+struct LibraryOption {
+    const char* name;
+    const char* meaning;
+    int LibrarySize::*value;
+    int minimum;  // above 0, so that an empty value is out of range
+    int maximum;
+};
+
+// At least ten series, so that the list is longer than the sheet and scrolls;
+// at most 4000, whose 20,000 photos are as many as the finder compares.
+constexpr LibraryOption libraryOptions[] = {
+    {"--series", "series of look-alike photos", &LibrarySize::series, 10, 4000},
+    {"--photo-width", "width of a photo in pixels, 4:3", &LibrarySize::photoWidth, 320, 8000},
+};
+
+void printLibraryOptions() {
+    const LibrarySize standard{};
+    std::fprintf(stderr, "The library to draw:\n");
+    for (const LibraryOption& option : libraryOptions) {
+        std::fprintf(stderr, "  %s=N  %s, from %d to %d (default %d)\n", option.name, option.meaning, option.minimum,
+                     option.maximum, standard.*option.value);
+    }
+}
+
+// Reads the library's options into `librarySize`, leaving other arguments
+// alone. False, with the reason printed, when a value is missing, is not a
+// whole number or is out of range.
+bool takeLibraryOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::string name = argument.substr(0, argument.find('='));
+        for (const LibraryOption& option : libraryOptions) {
+            if (name != option.name) continue;
+            const std::string text = argument.substr(std::min(name.size() + 1, argument.size()));
+            char* end = nullptr;
+            const long value = strtol(text.c_str(), &end, 10);
+            if (*end != '\0' || value < option.minimum || value > option.maximum) {
+                std::fprintf(stderr, "%s: not a whole number from %d to %d\n", argument.c_str(), option.minimum,
+                             option.maximum);
+                printLibraryOptions();
+                return false;
+            }
+            librarySize.*option.value = static_cast<int>(value);
+        }
+    }
+    return true;
+}
 
 double threadCpuMs() {
     timespec now{};
@@ -69,18 +135,20 @@
         root = bench::temporaryFolder("stellwick-bench-photos");
         for (const char* folder : {"/home", "/data", "/cache"}) ::mkdir((root + folder).c_str(), 0755);
         const std::string pictures = root + "/home/Pictures";
-        for (int series = 0; series < seriesCount; ++series) {
+        for (int series = 0; series < librarySize.series; ++series) {
             const auto scene = Photos::allScenes[series % std::size(Photos::allScenes)];
-            const kestrune::RgbImage picture = Photos::draw(scene, 1024, 768);
+            const kestrune::RgbImage picture =
+                Photos::draw(scene, librarySize.photoWidth, librarySize.photoHeight());
             for (int shot = 0; shot < shotsPerSeries; ++shot) {
                 char name[64];
                 std::snprintf(name, sizeof name, "/Day%02d/IMG_%04d.jpg", series / 10, series * 10 + shot);
                 const std::string path = pictures + name;
                 kestrune::testing::writeFile(
                     path, Photos::encodeJpeg(shot == 0 ? picture : Photos::brightened(picture, shot * 2), 95 - shot * 3));
-                char taken[32];
-                std::snprintf(taken, sizeof taken, "2024:%02d:%02d %02d:00:%02d", 1 + series / 28, 1 + series % 28,
-                              series % 24, shot);
+                // A year that is full continues in the year before it.
+                char taken[64];
+                std::snprintf(taken, sizeof taken, "%04d:%02d:%02d %02d:00:%02d", 2024 - series / seriesPerYear,
+                              1 + series % seriesPerYear / 28, 1 + series % 28, series % 24, shot);
                 Photos::setCaptureDate(path, taken);
             }
         }
@@ -116,10 +184,12 @@
     for (const auto& group : s.similar->groups().value_or(std::vector<kestrune::SimilarPhotoGroup>{})) {
         photos += group.photos.size();
     }
-    if (s.similar->groups()->size() != seriesCount || photos != seriesCount * shotsPerSeries) {
+    if (s.similar->groups()->size() != static_cast<std::size_t>(librarySize.series) ||
+        photos != static_cast<std::size_t>(librarySize.photos())) {
         state.SkipWithError("the series were not found as drawn");
     }
-    state.SetItemsProcessed(state.iterations() * seriesCount * shotsPerSeries);
+    state.SetItemsProcessed(state.iterations() * librarySize.photos());
+    state.SetLabel(librarySize.label());
 }
 
 // From making the sheet on finished groups to its first painted picture.
@@ -144,6 +214,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    state.SetLabel(librarySize.label());
 }
 
 // Every thumbnail loaded while the list scrolls a viewport at a time every
@@ -186,7 +257,7 @@
         scroller.start();
         waitUntil([&] {
             return bar->value() == bar->maximum() && sheet.thumbnails().pending() == 0 &&
-                   sheet.groupsView()->madeRowCount() == seriesCount;
+                   sheet.groupsView()->madeRowCount() == librarySize.series;
         });
         scroller.stop();
         ticker.stop();
@@ -200,7 +271,8 @@
     }
     state.counters["maxStallMs"] = maxStall;
     state.counters["maxBusyMs"] = maxBusy;
-    state.SetItemsProcessed(state.iterations() * seriesCount * shotsPerSeries);
+    state.SetItemsProcessed(state.iterations() * librarySize.photos());
+    state.SetLabel(librarySize.label());
 }
 
 }  // namespace
@@ -213,7 +285,8 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     stellwick::installAppTranslations();
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    if (!takeLibraryOptions(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (instance) {
